The MetricsValue tests promise more than they check. The assignment test says it covers every pair of kinds, but it uses five of the eleven, so Bool, Double, DateTime, borrowed wide text and both name codes are never assigned. Its move step also starts from a target that already has the source's kind. Please make the tests cover all eleven kinds, both for assignment by copy and by move and for what the accessors return. They should also check that wide text is copied or borrowed like narrow text, and that equal payloads of different non-text kinds compare unequal.

The comment above AssignmentKeepsOwnership promises every pair of kinds, so that a forgotten or doubled release shows under the sanitizers. The list below it holds an integer, an owned narrow text, an owned wide text, a borrowed narrow text and an Opaque64. MetricsValueType has eleven enumerators, so Bool, Double, DateTime, WideStringRef, FourCC and EightCC never take part. Either the comment or the list has to change, and the list is the one that is wrong.

The second gap is in the order of the statements. The inner loop copies each value into `to`, assigns `from` to it, and then moves `source` onto the same `to`. By the time of the move, `to` already has the kind of `from`. The test's own move is therefore only tried onto a target of its own kind, and a target of another kind meets the move operator only where copy assignment hands over to it, which it does when either side owns a text.

One pair shows this. With `from` as Opaque64(5) and `to` starting as an owned "a", the copy assignment frees "a" and leaves an Opaque64 in `to`. The move then replaces one Opaque64 with another and has nothing to free. That the move operator releases an owned text when a non-text value arrives is checked here only through the copy assignment, which hands over to it. With a separate `moved` that still holds "a" when the move runs, the release has to happen inside the move assignment, and a sanitizer sees it if it does not.

I considered assigning the former value back to `to` between the two steps. That works, but it puts another copy assignment in the middle, and a failure is then harder to attribute. Two targets, `copied` and `moved`, both built from `former`, keep the operators apart. The case where the target already has the source's kind is still there, because `former` and `from` run over the same list.

I also compare Kind() after each assignment. The header says that texts are compared by their characters, and I do not want to depend on how equality treats an owned and a borrowed text with the same characters. An explicit Kind() check pins down that a borrowed text stays borrowed and an owned one stays owned, whatever operator== says about such a pair.

The list of kinds belongs in one place, because the accessors need it too. A small function, OneOfEachKind, returns one value per kind in the order of the enumeration, so the index gives the expected Kind(). No payload in it is zero and no text is empty. That matters because zero and "" are exactly what the number and text accessors return for a foreign kind, and a zero sample could not tell a right answer from a refused one. It also keeps the moved-from check meaningful, since none of the samples equals a default MetricsValue.

The accessor test then walks that list. For the Double 2.5, AsUInt64() must give 0x4004000000000000, the bit pattern of that number, while AsDouble() gives 2.5. For the DateTime of three ticks, AsUInt64() gives 3, AsDouble() gives 0 and AsDateTime() gives the three ticks back. For FourCC("time") the payload is 0x74696D65, and both text accessors return an empty string. I take these expectations from the header, which defines the payload as the 64 bits of any non-text kind and limits AsDouble() to Double, Int64 and Bool. The expected payloads sit in a parallel vector, and an ASSERT_EQ on the two sizes guards the indexing.

A table of structs with a column per accessor would be the obvious alternative. Most of its cells would be zero or empty, and the few that differ would be hard to spot. Conditional expressions on `kind` state the rule directly: Text() returns "a" for String, "c" for StringRef and "" otherwise. SCOPED_TRACE with the index tells which kind failed, because a bare failure inside the loop would not.

OwnedTextIsDuplicatedBorrowedTextIsNot has a similar hole, because it uses only a char array. Duplicating wide text has to count characters of another size, so a mistake there could leave the narrow case working. I add a wchar_t array beside the narrow one, change its first character after the values are made, and expect the owned copy still to read L"before" while the borrowed value returns the address of the array. As with the narrow text, the values are copied out of the vector before it is cleared, so the owned copy must survive the destruction of its source.

Equality needs one more statement. The present check covers different narrow texts, and a wide text against a narrow one, but no two non-text kinds with the same payload. The integer 1, the truth value true, a DateTime of one tick, FourCC(1), EightCC(1) and Opaque64(1) all carry the payload 1. An operator== that compared only the 64 bits would call them all equal, while the documented rule is same kind and same payload. Comparing every pair and expecting equality only where both references are the same element settles that, including the positive case. I leave Double out of this group, since the number with payload 1 is a tiny denormal that would only distract.

The opening comment describes what the tests look at, so it has to mention every kind for the accessors and the check for inequality. The code now uses std::size_t, and it already uses std::uint64_t, so I include the two headers that declare them. The existing checks on conversion and on moved-from values keep their meaning, and nothing in the library has to change for the wider cases.

@@ -1,13 +1,16 @@
 /*
  * Checks MetricsValue itself: how FourCC and EightCC pack names into numbers, which conversions
- * the type allows, and what accessors give for a value of another kind. It also checks how owned
- * and borrowed text differ, how assignment passes ownership, and how the current time is taken.
+ * the type allows, and what the accessors give for a value of each kind. It also checks how owned
+ * and borrowed text differ, how assignment passes ownership, when values are unequal, and how the
+ * current time is taken.
  */
 #include "metrics/MetricsValue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +27,38 @@
 // Only character pointers make a value; other pointers neither construct nor convert.
 static_assert(!std::is_constructible_v<MetricsValue, void*> && !std::is_convertible_v<int*, MetricsValue>);
 static_assert(std::is_nothrow_move_constructible_v<MetricsValue>);
+
+// One value of each kind, in the order of MetricsValueType. No payload is zero and no text is empty,
+// so that a real answer differs from the one given for another kind.
+std::vector<MetricsValue> OneOfEachKind() {
+    return {-2, true, 2.5, MetricsDateTime(std::uint64_t{3}), "a", L"b", MetricsValue::Ref("c"),
+            MetricsValue::Ref(L"d"), FourCC("time"), EightCC("clock"), Opaque64(5)};
+}
+
+TEST(MetricsValue, AccessorsKnowEveryKind) {
+    using Kind = MetricsValueType;
+    const std::vector<MetricsValue> values = OneOfEachKind();
+    // A Double shows the bits of its number, and the four texts show 0.
+    const std::vector<std::uint64_t> payloads = {
+        0xFFFFFFFFFFFFFFFE, 1, 0x4004000000000000, 3, 0, 0, 0, 0, 0x74696D65, 0x636C6F630000006B, 5};
+    ASSERT_EQ(values.size(), payloads.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MetricsValue& value = values[i];
+        const Kind kind = static_cast<Kind>(i);
+        EXPECT_EQ(value.Kind(), kind);
+        EXPECT_EQ(value.OwnsText(), kind == Kind::String || kind == Kind::WideString);
+        EXPECT_EQ(value.AsUInt64(), payloads[i]);
+        EXPECT_EQ(value.AsBool(), !value.IsText());
+        EXPECT_EQ(value.AsDouble(),
+                  kind == Kind::Int64 ? -2 : kind == Kind::Bool ? 1 : kind == Kind::Double ? 2.5 : 0);
+        EXPECT_EQ(value.AsDateTime(),
+                  kind == Kind::DateTime ? MetricsDateTime(payloads[i]) : MetricsDateTime());
+        EXPECT_STREQ(value.Text(), kind == Kind::String ? "a" : kind == Kind::StringRef ? "c" : "");
+        EXPECT_STREQ(value.WideText(),
+                     kind == Kind::WideString ? L"b" : kind == Kind::WideStringRef ? L"d" : L"");
+    }
+}
 
 TEST(MetricsValue, IsZeroOrEmptyWhereItIsOfAnotherKind) {
     EXPECT_EQ(MetricsValue(-2.5).AsDouble(), -2.5);
@@ -46,26 +81,34 @@
 
 TEST(MetricsValue, OwnedTextIsDuplicatedBorrowedTextIsNot) {
     char text[] = "before";
-    // The first element copies the array, while Ref keeps its address, so the later change shows
-    // only through the borrowed value.
-    std::vector<MetricsValue> values = {text, MetricsValue::Ref(text)};
+    wchar_t wide[] = L"before";
+    // An array given as it is gets copied, while Ref keeps its address, so the later change shows
+    // only through the borrowed values.
+    std::vector<MetricsValue> values = {text, MetricsValue::Ref(text), wide, MetricsValue::Ref(wide)};
     const MetricsValue owned = values[0], borrowed = values[1];
+    const MetricsValue ownedWide = values[2], borrowedWide = values[3];
     values.clear();
     text[0] = 'B';
+    wide[0] = L'B';
     EXPECT_STREQ(owned.Text(), "before");
     EXPECT_EQ(borrowed.Text(), text);
+    EXPECT_STREQ(ownedWide.WideText(), L"before");
+    EXPECT_EQ(borrowedWide.WideText(), wide);
 }
 
 // Every pair of kinds, so that a forgotten release or a second one shows under the sanitizers.
 TEST(MetricsValue, AssignmentKeepsOwnership) {
-    const std::vector<MetricsValue> values = {1, "a", L"b", MetricsValue::Ref("c"), Opaque64(5)};
+    const std::vector<MetricsValue> values = OneOfEachKind();
     for (const MetricsValue& from : values) {
-        for (MetricsValue to : values) {
-            to = from;
-            EXPECT_EQ(to, from);
-            MetricsValue source = from;
-            to = std::move(source);
-            EXPECT_EQ(to, from);
+        for (const MetricsValue& former : values) {
+            // Two targets, so that the move too meets the former kind and not the copy's result.
+            MetricsValue copied = former, moved = former, source = from;
+            copied = from;
+            EXPECT_EQ(copied, from);
+            EXPECT_EQ(copied.Kind(), from.Kind());
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+            EXPECT_EQ(moved.Kind(), from.Kind());
             // A moved-from value is the default one.
             EXPECT_EQ(source, MetricsValue());
         }
@@ -78,6 +121,12 @@
     }
     // Equal text in a narrow and a wide value still compares unequal.
     EXPECT_FALSE(MetricsValue("a") == MetricsValue("b") || MetricsValue(L"a") == MetricsValue("a"));
+    // So do values of different kinds whose payload is the same 64 bits.
+    const std::vector<MetricsValue> ones = {1,         true,       MetricsDateTime(std::uint64_t{1}),
+                                            FourCC(1), EightCC(1), Opaque64(1)};
+    for (const MetricsValue& left : ones)
+        for (const MetricsValue& right : ones)
+            EXPECT_EQ(left == right, &left == &right);
 }
 
 TEST(MetricsValue, CurrentTimeIsWhatTheSystemsClockSays) {
